Each name code and each stored date that a report or export writes goes through text that is built and then thrown away. A padded copy of the name code is made before its glyphs are appended. A date such as 2-30-2026 formats three separate strings, although its numbers are plain whole numbers. A text with a single special glyph is also checked again from its start and appended one byte at a time. Reports write these texts for many bills, so please have them written straight into the text being built, with exactly the same characters as today.

The output of these functions is right, but the way they reach it is roundabout. `appendCellName` calls `formatUsing` with `kNamePicture`, which returns a `std::string`, and hands that string to `appendGlyphs`, which copies it into `out`. `storedDate` calls `numberText` three times, trims the result each time and copies what remains into `date`. These functions are called while a report or an export is being put together, and a bill table may hold 100,000 rows, so the roundabout work is repeated often.

I should be fair about the cost. The strings are a few characters long, so they probably fit in the small buffer inside `std::string` and rarely reach the heap. What is wasted is mostly the general formatting: a picture is applied to a name code that only needs cutting and padding, and a float goes through rules for seven significant digits and exponents when it is simply 2 or 30. I expect a modest gain, and I make no claim about timings.

For the name code, the rule of the picture is simple: the first three characters, padded with blanks. `kNamePicture` is itself three characters long, so its size gives the width and I need no second constant. I take `name.substr(0, kNamePicture.size())`, append its glyphs, and then append as many blanks as are missing. The padding can skip `appendGlyphs`, because a blank is 0x20, which is plain ASCII and comes out as itself. For "RENT" both ways give "REN", and for "AB" both give "AB" and one blank. An empty name gives three blanks, because the view is empty and all of the width is padding.

The glyph loop has its own repetition. Today `isPlainAscii` scans the text, and when it finds one byte outside the printable range the whole text is walked again from the start, with every byte up to that one tested a second time and every plain byte appended singly. I want one walk that copies each run of plain characters in one step and converts only the code that ends the run. That also covers the common case of an entirely plain text: it is one run, it is appended whole, and the function returns.

To do that I need the length of the plain run at the start of a text, and `isPlainAscii` is then the question whether that run is the whole text. Putting the range test in one helper means that 0x20 and 0x7F are written in one place, where today they stand in both functions. The comparison has to hold whether `char` is signed or not. A byte such as 0xE9 is negative when signed and fails `>= 0x20`, and when unsigned it fails `< 0x7F`, so it ends the run either way. An empty text has a run of length 0, which equals its size, so `isPlainAscii` still answers true for it.

Take the two bytes 0x01 0xE9 with `utf8` true. Under the present lines the scan stops at the first byte, and then the `for` loop sends both codes to `appendGlyphUtf8`. Under the new lines the first run is empty, 0x01 goes to `appendGlyphUtf8`, the view shrinks by one byte, and the same happens to 0xE9. With `utf8` false both go to `cp437ToAscii` instead. When these two bytes are a name code, `appendCellName` adds one blank after them, which is the blank that the padded copy carries today.

The stored date needs more care, because those floats come from a file that may be edited by hand and can hold anything. I do not want to rewrite the rules of `numberText`, so I take only the range where the answer is beyond doubt: whole numbers from 1 to 9999. `numberText` writes such a number as a blank for the sign and then its digits, and trimming leaves the digits. `std::to_chars` writes the same digits into a four-character array, which is wide enough because the upper bound is `value < 10000`. Fractions, zero, negative numbers and anything larger still go through `numberText` and `trimmed`, and a NaN fails the first comparison and goes there too.

For a bill stored as 2, 30, 2026 the present lines format " 2", " 30" and " 2026", trim each one and join them to "2-30-2026". The new lines append the digits 2, 30 and 2026 straight into `date` and give the same text. If the month is 2.5, the comparison with `std::trunc` fails, so that one number is formatted by `numberText` as " 2.5" and trimmed as it is today, while the day and the year still take the direct way. The result is "2.5-30-2026" both times.

I considered giving `storedDate` an appending form that takes `out`, as `appendCellName` does. The due report streams the returned string, so that would need changes in the header and in a caller for very little, because a date of this length is cheap to return. I also considered using `std::to_chars` on the float itself, but its shortest form does not follow the program's rules: it would write 0.5 with a leading zero, where `numberText` writes " .5". Converting only whole numbers as `int` avoids that difference.

Since no output may differ, a test should compare old and new behaviour at the edges. For dates I would pin 1, 9999 and 10000, and also 0, a negative number and a fraction, each against the trimmed `numberText` result. For glyphs I would pin a special code at the start, in the middle and at the end of plain text, two special codes in a row, and the bytes 0x1F, 0x20, 0x7E and 0x7F. For name codes, lengths 0, 2, 3 and 4 cover both the padding and the cut. No signature changes, so callers need no attention.

@@ -1,5 +1,6 @@
 #include "reports/bill_texts.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,31 @@
 
 namespace duemark {
 
+namespace {
+
+// How many characters at the start of `text` are printable ASCII.
+std::size_t plainRunLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= 0x20 && text[length] < 0x7F) ++length;
+  return length;
+}
+
+// A stored number as numberText writes it, without the blank of its sign
+// position. A whole number from 1 to 9999, as every number of a real date
+// is, is just its digits: written here directly. Anything else a
+// hand-edited file may hold takes numberText's own rules.
+void appendStoredNumber(std::string& out, float value) {
+  if (value >= 1 && value < 10000 && value == std::trunc(value)) {
+    char digits[4];
+    const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<int>(value));
+    out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+    return;
+  }
+  out += trimmed(numberText(value));
+}
+
+}  // namespace
+
 std::string_view weekdayLetters(const CalendarDate& date) {
   // The page's own weekday names (" Sunday  ", "Wednesday", ...), shortened.
   const std::string_view name = weekdayNames[static_cast<std::size_t>(weekdayOf(date))];
@@ -17,13 +43,14 @@
 }
 
 void appendCellName(std::string& out, std::string_view name, bool utf8) {
-  appendGlyphs(out, formatUsing(name, kNamePicture), utf8);
+  // The name picture shows as many characters as it is long, padded.
+  const std::string_view shown = name.substr(0, kNamePicture.size());
+  appendGlyphs(out, shown, utf8);
+  out.append(kNamePicture.size() - shown.size(), ' ');
 }
 
 bool isPlainAscii(std::string_view text) {
-  for (const char byte : text)
-    if (byte < 0x20 || byte >= 0x7F) return false;
-  return true;
+  return plainRunLength(text) == text.size();
 }
 
 CellAmount::CellAmount(float amount) {
@@ -63,15 +90,15 @@
 }
 
 void appendGlyphs(std::string& out, std::string_view codes, bool utf8) {
-  if (isPlainAscii(codes)) {  // most name codes: code page 437 and ASCII agree
-    out += codes;
-    return;
-  }
-  for (const char byte : codes) {
-    const auto code = static_cast<std::uint8_t>(byte);
-    if (code >= 0x20 && code < 0x7F) {
-      out += byte;  // code page 437 and ASCII agree here
-    } else if (utf8) {
+  while (!codes.empty()) {
+    // Code page 437 and ASCII agree on a plain run, copied whole: most name
+    // codes are one such run. Only the code that ends it needs a glyph.
+    const std::size_t run = plainRunLength(codes);
+    out += codes.substr(0, run);
+    if (run == codes.size()) return;
+    const auto code = static_cast<std::uint8_t>(codes[run]);
+    codes.remove_prefix(run + 1);
+    if (utf8) {
       appendGlyphUtf8(out, code);
     } else {
       out += cp437ToAscii(code);
@@ -80,11 +107,12 @@
 }
 
 std::string storedDate(const Bill& bill) {
-  std::string date(trimmed(numberText(bill.month)));
+  std::string date;
+  appendStoredNumber(date, bill.month);
   date += '-';
-  date += trimmed(numberText(bill.day));
+  appendStoredNumber(date, bill.day);
   date += '-';
-  date += trimmed(numberText(bill.year));
+  appendStoredNumber(date, bill.year);
   return date;
 }
 
